The "instrucoes" harness job always commits a goods return's transaction once the instruction screen closes, so trying the screen against a database leaves its instructions there. Let the caller pass --transacao desfaz to have the return's work rolled back instead, with the job still printing how many instructions the screen wrote, then whether the instruction count came back, and failing if it did not. --transacao confirma, or no option, keeps today's behaviour. Refuse any other value, and refuse desfaz without a goods return, before a screen opens. Mention the option in the job's help line.

The job has one ending for a goods return. It opens a TransacaoOuSavepoint around AbreInstrucaoDevolucao, and when the screen returns normally it calls frame.Confirma(). The only way to undo the work is an exception passing through the frame. Somebody who wants to exercise the screen, check the preset or see how many instructions a return produces therefore ends up with those rows in the database, and has to restore the file before the next run. The frame already has the operation that is needed, Desfaz, so the missing part is a way to ask for it.

I take the choice from an option called transacao with the two values confirma and desfaz, rather than from a bare flag. HarnessOptions is a map from name to text, and I do not know how the harness stores an option given without a value. A named value avoids depending on that, and it reads the same as the two methods of the frame. An absent option means confirma, so existing invocations keep committing.

A mistyped value must not fall back to committing, because the person who types --transacao desfas wants the opposite. The parser therefore gives nullopt for anything outside the two values, and the job prints the value it received and returns 2. This check is the first thing in InstrucaoHarness, so neither the count query nor a screen has run by then. An empty value is refused by the same path.

The stand-alone branch is different, because the job opens no frame there. I could wrap ShowModal in a frame of its own, and writes that follow the shared frame rule would then nest as savepoints. However, that depends on how the settlement screen handles its transactions, which would have to be checked first. Ignoring desfaz there would be worse, since the caller would believe the run leaves nothing behind. So desfaz without a goods-return screen prints an explanation and returns 2 before CreateForm.

The order of counting matters. The final message is computed from InstrucoesNoBancoHarness() minus antes after the frame has ended. If the table holds 40 rows and the screen writes 3, the present code commits, counts 43 and prints "instruction screen closed: 3 instructions written", and passing --transacao desfaz changes nothing about that. If I only swapped Confirma for Desfaz, the later count would be 40 and the job would report 0 instructions, which hides exactly what the caller wants to know. With desfaz I therefore count before calling Desfaz and keep the result in escritas. The count query and the frame both use the "Data_Base" component, so the query sees the uncommitted rows.

With the same 40 rows and desfaz, escritas is 43 minus 40, which is 3. Desfaz then removes those rows, the second count gives 40, and diferenca is 0. The job prints the same closing line with 3, followed by "rolled back: the instruction count is as before", and returns 0. With confirma, or without the option, the number printed is still the difference after Confirma, the text is unchanged and the status is 0.

I keep the second count for desfaz because Desfaz never raises, and for a transaction of its own it rolls back only when that transaction is still open. If something inside the screen committed it, Desfaz would return quietly with the rows still stored. In the example the second count would then be 43, so the job would print "rollback failed: the instruction count differs by 3" and return 1. The check compares row counts, not row contents, so an altered row or an equal number of additions and removals would pass it. That limit is the one the existing count already has, and I extend the comment above InstrucoesNoBancoHarness to say what the second use is.

The frame also covers the case where the host already has a transaction open. TransacaoOuSavepoint then works in a savepoint, so Desfaz undoes only what happened inside this job, and the host's earlier writes stay for the host to commit or roll back. If the count taken before Desfaz throws, the frame's destructor undoes its part, which is the right result for this option as well. Rolling back does not touch values that the goods-return screen holds in memory; whether the host reuses that screen after the job still has to be checked.

Two texts have to follow the behaviour. The header comment says that the transaction is committed when the screen closes, which becomes true only for the default, so it now describes the option and the stand-alone refusal. The registration's help string gains a mention of --transacao desfaz. It stays a single line at run time, because the two adjacent literals are joined by the compiler and neither contains a line break.

A test should run the job on a return with desfaz, have the screen write a known number of instructions, and check the printed number, the row count afterwards and status 0. The same run without the option, and again with confirma, should leave the rows stored and print only the closing line after the preset line. Two more cases should pin down status 2 with no screen opened: an unknown value such as desfas, and desfaz without a goods-return screen. A run inside an already open transaction, with an earlier write that must survive Desfaz, would cover the savepoint path.

@@ -3,7 +3,10 @@
 // "TF_DevolucaoMercadoria") the job plays the wizard's instruction step: the
 // return's titles, the preset of its kind (or --instrucao), its transaction
 // open around the screen and committed when the screen closes, rolled back
-// on a failure. Without one the screen opens stand-alone.
+// on a failure. With --transacao desfaz it is rolled back when the screen
+// closes too, so the screen can be tried without keeping what it wrote.
+// Without a goods return the screen opens stand-alone; the job holds no
+// transaction then, and desfaz is refused.
 #include "goods_returns/U_DevolucaoInstrucao.h"
 #include "goods_returns/assistente_regras.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Counts every instruction row. The job prints the difference of two such counts as the
-// instructions written, so rows removed during the run lower that number.
+// instructions written, so rows removed during the run lower that number. After a rollback asked
+// for with --transacao desfaz, a further count tells whether the table is back to its size.
 double InstrucoesNoBancoHarness() {
     TQuery q("Data_Base");
     q.SQL.SetText("SELECT COUNT(*) FROM ZANTO_FIN.INSTRUCAO_TITULO");
@@ -52,11 +56,34 @@
     return InstrucaoPresetada{codigo, descricao.isNullOrEmpty() ? std::string() : descricao.toString()};
 }
 
+// How the return's transaction ends once the screen has closed without a failure.
+enum class FimTransacao { Confirma, Desfaz };
+
+// The end asked for with --transacao: "confirma" (also when the option is absent) or "desfaz".
+// Any other value gives none, so that a mistyped "desfaz" never commits.
+std::optional<FimTransacao> FimTransacaoHarness(const HarnessOptions& opcoes) {
+    const auto dada = opcoes.find("transacao");
+    if (dada == opcoes.end() || dada->second == "confirma") return FimTransacao::Confirma;
+    if (dada->second == "desfaz") return FimTransacao::Desfaz;
+    return std::nullopt;
+}
+
 int InstrucaoHarness(const HarnessOptions& opcoes, std::ostream& out) {
+    const std::optional<FimTransacao> fim = FimTransacaoHarness(opcoes);
+    if (!fim) {
+        out << "--transacao takes confirma or desfaz, not \"" << opcoes.at("transacao") << "\"\n";
+        return 2;
+    }
+    const bool desfaz = *fim == FimTransacao::Desfaz;
     const auto dada = opcoes.find("instrucao");
     const std::string instrucao = dada == opcoes.end() ? std::string() : dada->second;
     const double antes = InstrucoesNoBancoHarness();
     auto* devolucao = static_cast<TF_DevolucaoMercadoria*>(FindHarnessObject("TF_DevolucaoMercadoria"));
+    if (desfaz && !devolucao) {
+        out << "--transacao desfaz needs a goods return: stand-alone, the job holds no transaction\n";
+        return 2;
+    }
+    double escritas = 0; // with desfaz: the instructions written, counted before the rollback
     if (!devolucao) {
         out << "collection instructions, stand-alone\n";
         using settlement::F_Instrucao_Titulo;
@@ -80,15 +107,33 @@
         // Confirma is reached only when the screen returns without a throw.
         TransacaoOuSavepoint frame(shell::BaseDeDados());
         AbreInstrucaoDevolucao(nullptr, *devolucao, devolucao->v_PedidoDevolucao, preset, false);
-        frame.Confirma();
+        if (desfaz) {
+            // Counted while the frame is open: after Desfaz the rows are gone.
+            escritas = InstrucoesNoBancoHarness() - antes;
+            frame.Desfaz();
+        } else {
+            frame.Confirma();
+        }
     }
-    out << "instruction screen closed: " << static_cast<long long>(InstrucoesNoBancoHarness() - antes)
+    const double diferenca = InstrucoesNoBancoHarness() - antes;
+    out << "instruction screen closed: " << static_cast<long long>(desfaz ? escritas : diferenca)
         << " instructions written\n";
+    if (!desfaz) return 0;
+    // Desfaz never raises, and does nothing to a transaction already ended inside the screen:
+    // only the count shows that rows stayed.
+    if (diferenca != 0) {
+        out << "rollback failed: the instruction count differs by " << static_cast<long long>(diferenca)
+            << "\n";
+        return 1;
+    }
+    out << "rolled back: the instruction count is as before\n";
     return 0;
 }
 
 const HarnessJobRegistration kInstrucoes{
-    {"instrucoes", "give collection instructions to receivable titles (of a goods return)",
+    {"instrucoes",
+     "give collection instructions to receivable titles (of a goods return; "
+     "--transacao desfaz rolls the return's work back)",
      &InstrucaoHarness}};
 
 } // namespace
